The tests of what a mapped file holds are too easy to satisfy. They fill a file with one repeated value, so a page that comes back at the wrong offset goes unnoticed. The checks for two files of the same name and for a new start after Reset read just the first byte. Content is also tested at a single size, and a rejected second Init is not checked for harm to the content.

Please make these tests verify whole contents by position, at sizes around page boundaries as well, with failure messages that stay readable.

The purpose of a mapped file is that each byte stays where it was written, until Reset. The present tests approach that promise but mostly do not test it. KeepsItsContentWhileUnmapped writes 0x5A to every byte, unmaps, closes the handle and compares the whole content with a string of 0x5A. The comparison covers the full length, but since all the bytes are equal it says nothing about their order.

Take a faulty mapping that shows the first 4096 bytes again in place of the second 4096. Under the present lines the byte at offset 4096 should be 0x5A and is 0x5A, because the byte at offset 0 has the same value. The test passes although a page is in the wrong place.

IsNotAnotherOfTheSameName has a different weakness. It fills one file with 1 and the other with 2, then reads one byte from each, at offset 0. If the two objects shared everything after their first page, those two reads would still return 1 and 2. IsEmptyAgainAfterAReset has the same gap: after the new Init it compares the first byte with 0, so old content from offset 1 onwards would go unnoticed.

The cause is the same in these tests: the data they write does not identify its position, or the check does not look at enough of it. So I start with the data. A small helper, Pattern, gives the byte at each offset the value (offset + seed) % 251. The modulus matters. With 256 every page of 4096 bytes would start with the same value, and swapped pages would look identical again. 251 is prime, and 4096 leaves a remainder of 80 when divided by it, so the pages of a file of kSize bytes, which is 100001, all start with different values.

The seed serves the test with two files. Seeds 1 and 2 produce contents that differ at every offset, so any shared byte is wrong in at least one of the files. Seed 1 also makes the first byte 1 and not 0, which matters for a file of one byte: if the pattern started with 0 there, it could not be told apart from a fresh file.

With this data, the faulty mapping from before is caught. At offset 4096 the pattern with seed 1 expects 4097 % 251, which is 81, while a repeated first page supplies 1. Likewise, if two files of the same name share their second page, the first file should have 81 at offset 4096 but has 82 after the other file is filled with seed 2.

The comparison itself also needs some thought. EXPECT_EQ on two strings of 100001 bytes is correct, but when it fails it prints both strings, mostly as escaped bytes, and the interesting position is lost in them. I prefer a helper, Holds, that returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch over the mapped bytes and reports the first offset that differs. The size check has to come first, because the comparison reads as many mapped bytes as the expected content has.

One size is also too few. 100001 bytes is a good odd size, but it does not show what happens when a file ends exactly at a page boundary, or one byte before or after it. I add 1, 4095, 4096, 4097, 65535, 65536 and 65537. The values around 4096 match the common page size, and those around 65536 match the usual granularity of views on Windows. On a system with larger pages they are still valid sizes, so the tests do not depend on the page size. kSize comes first in the table, so the case tested today is still run in the same form.

HasTheSizeAskedForAndZeros goes through these sizes with a new object each time, since a second Init on the same object throws. KeepsItsContentWhileUnmapped does the same, and there I also separate two situations that the present test combines. It unmaps and closes the handle before it looks at the content, so remapping while the handle may still be open is not checked in that test. The new version checks the content after unmapping alone, and again after unmapping and closing.

Each size there gets two rounds, with seeds 1 and 2. The second round writes through a view that was created after CloseFileHandleIfPossible, so it shows that such a view accepts changes and that these changes survive the next unmapping. This relies on GetAddress giving the same kind of view each time. The interface describes it simply as mapping the whole file and returning its address, so I take that as intended.

For the reset test I keep the part about the old address, the size of 0 and the exception of GetAddress, and change just the data written before it. After that, the object goes through the sizes, and each round checks for zeros, writes the pattern and resets. The first round repeats today's case at kSize, but now a leftover byte at offset 1 would be 2 where 0 is expected, and the test would fail. The later rounds cover a new file that is smaller or larger than the one before.

IsNotInitialisedTwice says that the first size is kept after the rejected Init. A file that kept its size but lost its bytes would satisfy that, so I fill the file beforehand and compare its content afterwards. Keeping the size without keeping the file would make little sense, so this probably holds already, but it is worth pinning down.

I considered turning the fixture into a parameterised one, with one test instance per size. That would multiply tests for which the size is irrelevant, such as those about names, or need a second fixture. A loop with SCOPED_TRACE names the size in a failure and keeps the tests in their present form. The cost is that an exception in one size ends the loop for the sizes after it, which is acceptable here.

I do not test what CloseFileHandleIfPossible does while a view exists. Its name leaves open whether anything happens then, and the interface does not settle it, so a test would fix a behaviour that nobody promises. The existing checks of sizes and exceptions stay, and no check becomes weaker: the uniform fills give way to patterns over the same or a greater length. The extra work is small, because the largest file has 100001 bytes and there are eight sizes.

@@ -1,6 +1,8 @@
 // Tests of mapped files on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +16,37 @@
 
 using vetrix::MemoryMappedFile;
 
+// kSize, one byte, and the sizes around 4096 and 65536, where pages and views usually end.
+constexpr std::size_t kSizes[] = {kSize, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Bytes that depend on their offset. 251 is prime, so the pages of a file of kSize bytes all start
+// differently. The seeds 1 and 2 give contents that differ at every offset.
+std::string Pattern(std::size_t size, std::size_t seed) {
+  std::string pattern(size, '\0');
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    pattern[offset] = static_cast<char>((offset + seed) % 251);
+  }
+  return pattern;
+}
+
+void Fill(MemoryMappedFile& file, const std::string& content) {
+  std::memcpy(file.GetAddress(), content.data(), content.size());
+}
+
+// Whether the file has exactly this content. A failure names the first wrong offset instead of
+// printing both contents.
+testing::AssertionResult Holds(MemoryMappedFile& file, const std::string& content) {
+  if (file.Size() != content.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << file.Size() << ", not " << content.size();
+  }
+  const auto* bytes = static_cast<const char*>(file.GetAddress());
+  const auto wrong = std::mismatch(content.begin(), content.end(), bytes).first;
+  if (wrong == content.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first wrong byte is at offset " << (wrong - content.begin());
+}
+
 // On an object never initialised, every call but GetAddress must be harmless, and GetAddress
 // throws because there is nothing to map.
 TEST_F(MappedFile, IsEmptyUntilItIsInitialised) {
@@ -25,10 +58,13 @@
 }
 
 TEST_F(MappedFile, HasTheSizeAskedForAndZeros) {
-  file_.Init("a", kSize, kMode);
-  EXPECT_EQ(file_.Size(), kSize);
-  const auto* bytes = static_cast<const char*>(file_.GetAddress());
-  EXPECT_EQ(std::string(bytes, kSize), std::string(kSize, '\0'));
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MemoryMappedFile file;
+    file.Init("a", size, kMode);
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_TRUE(Holds(file, std::string(size, '\0')));
+  }
 }
 
 TEST_F(MappedFile, StaysAtItsAddressWhileMapped) {
@@ -38,15 +74,24 @@
   EXPECT_EQ(file_.GetAddress(), address);
 }
 
-// After unmapping and closing the handle, GetAddress maps the file again, and the 0x5A bytes
-// written before must come back.
+// After unmapping, with or without closing the handle, GetAddress maps the file again, and the
+// bytes written before must come back at their offsets.
 TEST_F(MappedFile, KeepsItsContentWhileUnmapped) {
-  file_.Init("a", kSize, kMode);
-  std::memset(file_.GetAddress(), 0x5A, kSize);
-  file_.UnmapMemory();
-  file_.CloseFileHandleIfPossible();
-  const auto* bytes = static_cast<const char*>(file_.GetAddress());
-  EXPECT_EQ(std::string(bytes, kSize), std::string(kSize, '\x5A'));
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MemoryMappedFile file;
+    file.Init("a", size, kMode);
+    // The second round writes through a view made after the handle was closed.
+    for (const std::size_t seed : {std::size_t{1}, std::size_t{2}}) {
+      const std::string content = Pattern(size, seed);
+      Fill(file, content);
+      file.UnmapMemory();
+      EXPECT_TRUE(Holds(file, content));
+      file.UnmapMemory();
+      file.CloseFileHandleIfPossible();
+      EXPECT_TRUE(Holds(file, content));
+    }
+  }
 }
 
 TEST_F(MappedFile, TakesNoAddressSpaceWhileUnmapped) {
@@ -59,15 +104,22 @@
   file_.UnmapMemory();
 }
 
-// Files are not shared by name: the two objects keep their own bytes, 1 and 2.
+// Files are not shared by name: the two objects keep their own bytes at every offset, also when
+// they are mapped again.
 TEST_F(MappedFile, IsNotAnotherOfTheSameName) {
   MemoryMappedFile other;
   file_.Init("same", kSize, kMode);
   other.Init("same", kSize, kMode);
-  std::memset(file_.GetAddress(), 1, kSize);
-  std::memset(other.GetAddress(), 2, kSize);
-  EXPECT_EQ(*static_cast<char*>(file_.GetAddress()), 1);
-  EXPECT_EQ(*static_cast<char*>(other.GetAddress()), 2);
+  const std::string content = Pattern(kSize, 1);
+  const std::string other_content = Pattern(kSize, 2);
+  Fill(file_, content);
+  Fill(other, other_content);
+  EXPECT_TRUE(Holds(file_, content));
+  EXPECT_TRUE(Holds(other, other_content));
+  file_.UnmapMemory();
+  other.UnmapMemory();
+  EXPECT_TRUE(Holds(file_, content));
+  EXPECT_TRUE(Holds(other, other_content));
 }
 
 TEST_F(MappedFile, TakesAnyName) {
@@ -99,21 +151,30 @@
 TEST_F(MappedFile, IsEmptyAgainAfterAReset) {
   file_.Init("a", kSize, kMode);
   void* address = file_.GetAddress();
-  std::memset(address, 1, kSize);
+  Fill(file_, Pattern(kSize, 1));
   file_.Reset();
   EXPECT_FALSE(IsMapped(address));
   EXPECT_EQ(file_.Size(), 0U);
   EXPECT_THROW(file_.GetAddress(), std::runtime_error);
-  // After a Reset, a new Init starts from zeros even though the old content was all 1s.
-  file_.Init("a", kSize, kMode);
-  EXPECT_EQ(*static_cast<char*>(file_.GetAddress()), 0);
+  // After a Reset, a new Init starts from zeros at every offset, whether the file before it was
+  // smaller or larger.
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    file_.Init("a", size, kMode);
+    EXPECT_TRUE(Holds(file_, std::string(size, '\0')));
+    Fill(file_, Pattern(size, 1));
+    file_.Reset();
+  }
 }
 
 TEST_F(MappedFile, IsNotInitialisedTwice) {
   file_.Init("a", kSize, kMode);
-  // A second Init throws and keeps the first size.
+  const std::string content = Pattern(kSize, 1);
+  Fill(file_, content);
+  // A second Init throws and keeps the first size and content.
   EXPECT_THROW(file_.Init("b", 2 * kSize, kMode), std::runtime_error);
   EXPECT_EQ(file_.Size(), kSize);
+  EXPECT_TRUE(Holds(file_, content));
 }
 
 TEST_F(MappedFile, CannotBeEmptyOrBeyondAllFiles) {
